When deepest_point gets a contour of more than 5000 points, the program stops with only "nn > 5000". That does not say which contour is too long or by how much. The stop should also report the routine, the point count, the limit and where the contour lies, so that the user can find it. The existing stop text must stay.

deepest_point takes the list size into n and, when n exceeds 5000, calls tvk::program_stop with the fixed text "nn > 5000". The name nn appears nowhere in the function's interface, and the text gives neither the actual count nor any hint of the contour concerned. The caller in calc/zrough/piece.cpp passes a subspan of a longer point list, so a user with several pieces has to guess which one to simplify. All the information needed is in the list at the moment of the stop.

I want to keep "nn > 5000" as the text of the stop itself. It ends up in ProgramStop::text when stops are set to throw, and the chain reads the stop report, so something may well match on it. Rewriting the message would be shorter but risks breaking that. tvk::stop_line writes to the console and to the stop report, so a detail line sent through it just before program_stop reaches both places. If a partial console line is pending, the detail probably continues on that line, which is acceptable for a fatal stop.

The x and y extent identifies a contour better than an index, because deepest_point does not know where its span starts in the caller's list. Separators must be left out of the box, otherwise 99999 would appear as the upper bound. I format with std::snprintf, because the formatted writes of tvk stop the program on a value that is not finite, and a list holding only separators leaves the box infinite. With snprintf such a list still reaches the intended stop.

For 5200 points spanning 0 to 100 in x and 0 to 50 in y, the present code reports only "nn > 5000". The new code first reports "deepest_point: 5200 points, at most 5000; x 0.000 to 100.000, y 0.000 to 50.000" and then stops with the same text as before. A list of exactly 5000 points still passes the check. A test should capture the stop report for an oversized list containing a separator, and check the count, the extent and the unchanged ProgramStop text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calc/lib/maths_detail.h"
 #include "foundation/unitio.h"
@@ -550,13 +551,33 @@
     return simplify_by_chords(tolerance, thin_for_simplify(list));
 }
 
+namespace {
+
+// Stops for a list too long for deepest_point. A line before the stop text gives the point count and
+// the extent without separators, by which the contour can be found.
+[[noreturn]] void stop_too_many_points(std::span<const Point> list) {
+    Box box;
+    for (const Point& v : list) {
+        if (!is_separator(v))
+            box.add(v);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "deepest_point: %zu points, at most 5000; x %.3f to %.3f, y %.3f to %.3f",
+                  list.size(), static_cast<double>(box.xmin), static_cast<double>(box.xmax),
+                  static_cast<double>(box.ymin), static_cast<double>(box.ymax));
+    tvk::stop_line(line);
+    tvk::program_stop("nn > 5000");
+}
+
+}  // namespace
+
 DeepestPoint deepest_point(std::span<const Point> list) {
     const int n = static_cast<int>(list.size());
     // The starting tolerance grows per full thousand points: 2500 points give 0.04, and the first
     // round uses 0.06.
     float tau = n >= 1000 ? 0.02f * static_cast<float>(n / 1000) : 0.0f;
     if (n > 5000)
-        tvk::program_stop("nn > 5000");
+        stop_too_many_points(list);
     if (n < 3)
         return {};
     Box box;
